Each time the destination tally is emptied, its lookup index starts again from the smallest table, however many destinations the list has just held. A program that scans the same queue repeatedly therefore repeats the same series of growth steps on every scan. After an emptying or a release, the first new destination should set up an index with room for as many destinations as the last non-empty list held, up to a fixed memory bound. If memory for that is lacking, the index should start small as it does today. Counts and list order must not change.

The index is a table of slots that `ReserveSlot` keeps at most half full: it returns early only while `(index.used + 1) * 2 <= index.slots.size()`. Otherwise it builds a new table, which has 64 slots if there was none and twice the old size if there was one, and places each occupied slot again. `EmptyDestinationList` assigns a fresh `DestinationIndex()`, so both the table and the count of used slots are gone afterwards. `ReleaseDestinations` calls `EmptyDestinationList` and has the same effect on the index.

For a single scan, starting at 64 and doubling is sensible, because nothing is known about the queue yet. The watch code is a different case: it calls `ReleaseDestinations` and scans the queue again and again. Two scans in a row probably see nearly the same set of destinations, so the size reached by one scan is a good estimate for the next. Today that knowledge is thrown away together with the table.

Take a queue with 1000 destinations. Under the present lines the table starts at 64 slots, which is enough for 32 entries. The 33rd destination doubles it to 128, the 65th to 256, the 129th to 512, the 257th to 1024 and the 513th to 2048. Those five steps place 32, 64, 128, 256 and 512 slots again, 992 placements in all, and every later scan repeats them. With the new lines, the second scan asks `SlotsFor(1000)`, gets 2048 and allocates that table once. A 2048-slot table holds 1024 entries at half load, so no growth step follows unless the queue has gained more than 24 destinations.

One alternative is to keep the table itself and only clear its slots. That saves the allocation as well, but it holds on to memory in `ReleaseDestinations`, whose whole purpose is to give memory back between scans. It also means clearing a large table even when no scan follows. Remembering one number, `g_lastDestinations`, costs nothing between scans, so I prefer that. The number can live in this file's unnamed namespace, because callers have no use for it.

The place to record it is `EmptyDestinationList`, just before the index is reset, since a release passes through there too. There is a trap, though. A scan probably begins by emptying the list itself, so in watch mode the list is likely to be emptied twice in a row: once by the release and once by the scan. If the second call recorded its count of zero, the estimate would be lost before anyone used it. So I record `index.used` only when it is not zero. A scan that finds no destinations also leaves the earlier estimate in place, which does no harm because no table is allocated until a destination arrives.

The estimate must not become a burden after an unusual scan. If a queue once held a million destinations and then shrinks to one, a table for a million would be allocated and initialised for that single entry. I therefore cap the first table at `kMostFirstSlots`, which is 262144 slots. A slot is a 64-bit hash and a pointer, so that is 4 MiB on a 64-bit system, and it covers 131072 destinations. A queue larger than that starts at the cap and goes on doubling from there. The oversized start also lasts for one list only, because the next emptying records the smaller count.

Sizes have to stay powers of two, because a slot's position is taken from the hash with a mask. `SlotsFor` starts at `kFirstSlots` and only doubles, so its result is a power of two as long as the constant is one. It also lands exactly on the cap rather than beyond it when the cap is a power of two. A `static_assert` on both constants records that requirement next to the values.

The comparison in `SlotsFor` has to agree with the one in `ReserveSlot`. For 32 remembered destinations, `slots / 2 < destinations` is 32 < 32, which is false, so the table stays at 64, and the 32nd entry passes the check in `ReserveSlot` with 64 <= 64. For 33 the comparison is true and the table becomes 128. With nothing remembered the loop ends at once and the first table has 64 slots, so a program that scans once behaves as before.

Memory needs some care as well. `ReserveSlot` promises that it may run out of memory but changes nothing when it does. A larger first request could fail where 64 slots would have succeeded, and a hint should not turn a workable scan into a failure. `FirstTable` therefore catches `std::bad_alloc` for the larger size and falls back to `kFirstSlots`. If that allocation fails too, the exception leaves before anything is assigned to `index.slots`, so the promise holds.

Results should not depend on any of this. The table only serves to find an entry by name, while the list is linked through `g_tally.head`, so a different number of slots changes neither the counts nor the order.

A test can look at `g_tally.index.slots.size()`. After 1000 distinct names, two calls of `EmptyDestinationList` and one new name, it should be 2048, and the same should hold after `ReleaseDestinations`. Emptying that one-name list and adding a name should give 64 again. Because the remembered count outlives a single test, any test that expects 64 first has to empty a small non-empty list itself.

@@ -1,6 +1,7 @@
 #include "tally/destination_tally.h"
 
 #include <cstring>
+#include <new>
 
 #include "common/ascii.h"
 
@@ -28,6 +29,21 @@
 
 namespace {
 
+// The slots of the first table when no earlier list tells how many
+// destinations to expect.
+constexpr std::size_t kFirstSlots = 64;
+
+// The most slots a first table gets on the word of an earlier list (4 MiB
+// with 64-bit pointers): a queue that was huge once may be small by now. A
+// larger one grows from here as it fills.
+constexpr std::size_t kMostFirstSlots = std::size_t{1} << 18;
+
+// A slot is found by masking the hash, so every size is a power of two.
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0 && (kMostFirstSlots & (kMostFirstSlots - 1)) == 0);
+
+// How many destinations the last list that had any held when it was emptied.
+std::size_t g_lastDestinations = 0;
+
 bool SameName(const std::string& entryName, std::string_view name) {
   // Most lookups meet the spelling that was stored: bytes first, case second.
   return entryName == name || ascii::EqualNoCase(entryName, name);
@@ -51,11 +67,37 @@
   slots[i] = {hash, entry};
 }
 
+// The size of a first table that takes this many destinations and stays at
+// most half full, within the bounds above.
+std::size_t SlotsFor(std::size_t destinations) {
+  std::size_t slots = kFirstSlots;
+  while (slots < kMostFirstSlots && slots / 2 < destinations) slots *= 2;
+  return slots;
+}
+
+// An empty table with room for as many destinations as the last list held:
+// a queue scanned again mostly has about the same ones.
+std::vector<DestinationIndex::Slot> FirstTable() {
+  const std::size_t expected = SlotsFor(g_lastDestinations);
+  if (expected > kFirstSlots) {
+    try {
+      return std::vector<DestinationIndex::Slot>(expected);
+    } catch (const std::bad_alloc&) {
+      // The size was only a guess: start small and grow as needed.
+    }
+  }
+  return std::vector<DestinationIndex::Slot>(kFirstSlots);
+}
+
 // Makes room for one more entry; may run out of memory, changing nothing.
 void ReserveSlot() {
   DestinationIndex& index = g_tally.index;
   if ((index.used + 1) * 2 <= index.slots.size()) return;
-  std::vector<DestinationIndex::Slot> grown(index.slots.empty() ? 64 : index.slots.size() * 2);
+  if (index.slots.empty()) {
+    index.slots = FirstTable();
+    return;
+  }
+  std::vector<DestinationIndex::Slot> grown(index.slots.size() * 2);
   for (const DestinationIndex::Slot& slot : index.slots)
     if (slot.entry) PlaceSlot(grown, slot.hash, slot.entry);
   index.slots.swap(grown);
@@ -65,10 +107,14 @@
 
 void EmptyDestinationList() {
   g_tally.head = nullptr;
+  // A list may be emptied twice between scans; the second time tells nothing.
+  if (g_tally.index.used != 0) g_lastDestinations = g_tally.index.used;
   g_tally.index = DestinationIndex();
 }
 
 void ReleaseDestinations() {
+  // The table goes too; only the number of destinations is remembered, so
+  // that the next scan can start with a table of the right size.
   EmptyDestinationList();
   g_tally.largestTotal = 0;
   std::deque<DestinationEntry>().swap(g_tally.storage);
